The header of a matrix file is described three times: once in the sums that give its size, once in the encoder and once in the decoder, which has its own hand-counted offsets. Only a comment asks that they agree, so a slip in one of them gives files that we write and then misread. What distinguishes the games (header form, row length, full guarantee, highest index) is likewise spread over separate functions, and the choice of cell check is repeated. Please have each header form and each game's facts stated in one place, with a wrong header size stopping the build. File bytes and results must stay exactly as they are.

The format of the header currently lives in three functions. MatrixHeaderSize returns 14 for the Signs form and 13 otherwise. EncodeMatrixHeader has a switch that pushes the fields in file order. DecodeMatrixHeader has another switch that picks the same fields out by literal offsets such as b + 4, b + 6 and b[5], plus a ratioAt of 8 or 7. The comment above MatrixHeaderSize says that the encoder and the decoder must keep to these sums, which admits that nothing else makes them do so.

That is a weak arrangement for a stored format. If someone moves a field in the encoder and forgets the decoder, both still compile, and the program misreads its own files. The offsets are also hard to review, because the Numbers form has a reserved byte at offset 2 that shows up as a literal 0 in the encoder and as a silent jump from b[1] to b + 3 in the decoder.

The facts about the games have a milder form of the same problem. MatrixFormOf, MatrixRowLength and MatrixIsReduced each switch on the game, and MatrixHighestIndex compares with Totogol. To learn what an Enalotto matrix is, I have to read four functions: it uses the Numbers form, has 6 places, is reduced below a guarantee of 6, and accepts numbers up to 90.

My plan is to describe each header form as an ordered list of fields. A field points to a byte member or to a 16-bit member of TMatrixHeader, or to neither, which marks a reserved byte. The size is then the sum of the field sizes plus the six bytes of ReductionRatio. The encoder and the decoder both walk the same list, so the decoder's offset is always the running total of what came before it.

I considered packed structs that mirror the file, copied in and out with memcpy. They would tie the words to the host's byte order, while Word and PutWord deliberately put the low byte first on any machine. They would also need a second set of field names and a copy into TMatrixHeader. Pointers to members avoid both and let me keep Word and PutWord for the 16-bit fields.

Keeping the two switches and adding a round-trip assertion is the smaller alternative. It would catch a disagreement between encoder and decoder, but the layout would still be written twice, and a mistake made consistently in both would pass. With a single list the disagreement cannot arise, and static_assert on the three sizes, 14, 13 and 13, stops the build if a field is dropped or given the wrong width.

The two counts need care. The Signs form stores both ColumnCount and GroupCount. The Numbers form writes ColumnCount, the Lotto form writes GroupCount, and in both cases the decoder puts the stored value into the two members. So the layout also names the single count of a form, null for Signs, and after the fields are read the decoder copies that value into both members. This keeps the GroupCount comparison in ReadMatrix valid for every form.

A Signs example shows that the bytes do not move. With Triples 4, Doubles 3, LowestErrors 0, HighestErrors 3, ColumnCount 4660 and GroupCount 20, the present encoder gives 04 03 00 03 34 12 14 00 in hex, followed by the ratio. The new loop pushes four bytes and then two words in the same order, so it gives the same eight bytes. Decoding puts the ratio at offset 8, now as a running sum, and RowLength becomes 7.

For Lotto, take the bytes 0A 05 01 03 00 2C 01. Today Word(b + 5) gives 300, which goes into ColumnCount and then GroupCount, and RowLength is 5. In the new decoder the five bytes bring the offset to 5, the word is read into GroupCount, and the copy sets ColumnCount to 300 as well. If a caller encodes a Lotto header whose ColumnCount is 7 and GroupCount is 300, the file still holds 300, because the list names GroupCount.

For the games I use one table indexed by the game number, with entry 0 for no game, and guard the index with IsGame as GameFacts does. Any value outside the six games therefore lands on the Signs row, which matches the present default branches. Totocalcio, Totip and Tris have Signs rows too. Row length needs a marker: a fixed 8 for Totogol and 6 for Enalotto, and 0 where the header supplies it, from LottoRowLength for Lotto or Triples + Doubles for Signs.

The full points are 8 for Totogol and 6 for Enalotto and Lotto. A Totogol guarantee of 7 is still reduced and one of 8 is not, while a Signs matrix keeps comparing LowestErrors with HighestErrors. MatrixHighestIndex returns 90 today for every game except Totogol, the sign games included. Although sign cells do not use that number, I keep 90 in their rows so that the public function answers as before.

FirstFaultyCell and MatrixRowBytes each compute signs and highest and then repeat the same conditional between SignSetOfCell and NumberOfCell. The two must agree, since the second turns a cell into bytes on the strength of the first having accepted it. One small helper that takes the game's row and the cell text serves both. A Totogol cell "33" remains a fault in one and a 0 byte in the other, and "x2" in a sign game still gives 6.

ReadMatrix and ReadMatrixHeaderFile each declare a buffer of 14 bytes, which is another copy of the largest header size. I derive that length from the layouts, so it follows if a form ever grows. The number of bytes read still comes from MatrixHeaderSize for the game's form. No signature changes, so the dialogs and commands that use these functions need nothing new.

The existing tests compare encoded bytes and decoded headers for individual games, which is the right check for a rewrite like this one. Beyond them, a test should pin down that the reserved byte of the Numbers form is written as 0 and ignored when it holds something else, that a Lotto header with differing counts writes GroupCount, and that Tris and no game behave as Signs. It is also worth checking MatrixIsReduced on both sides of 8 for Totogol and of 6 for the other two number games.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <span>
 
 #include "core/formatting.h"
 #include "systems/dos_files.h"
@@ -30,6 +31,121 @@
     out.push_back(uint8_t(w >> 8));
 }
 
+// One field of a header: a byte or a 16-bit word of TMatrixHeader. With both pointers null it is a
+// reserved byte, which is written as 0 and skipped by the decoder.
+struct THeaderField {
+    uint8_t TMatrixHeader::*Byte;
+    uint16_t TMatrixHeader::*Word;
+
+    constexpr size_t Size() const { return Word != nullptr ? 2 : 1; }
+};
+
+constexpr THeaderField ByteField(uint8_t TMatrixHeader::*member)
+{
+    return {member, nullptr};
+}
+
+constexpr THeaderField WordField(uint16_t TMatrixHeader::*member)
+{
+    return {nullptr, member};
+}
+
+constexpr THeaderField kReservedByte = {nullptr, nullptr};
+
+// The fields of each form in file order. These lists are the stored format: the header size, the
+// encoder and the decoder all follow them.
+constexpr THeaderField kSignsFields[] = {
+    ByteField(&TMatrixHeader::Triples),
+    ByteField(&TMatrixHeader::Doubles),
+    ByteField(&TMatrixHeader::LowestErrors),
+    ByteField(&TMatrixHeader::HighestErrors),
+    WordField(&TMatrixHeader::ColumnCount),
+    WordField(&TMatrixHeader::GroupCount),
+};
+constexpr THeaderField kNumbersFields[] = {
+    ByteField(&TMatrixHeader::Numbers),
+    ByteField(&TMatrixHeader::Fixed),
+    kReservedByte,
+    WordField(&TMatrixHeader::ColumnCount),
+    ByteField(&TMatrixHeader::MultipleWins),
+    ByteField(&TMatrixHeader::GuaranteeLevel),
+};
+constexpr THeaderField kLottoFields[] = {
+    ByteField(&TMatrixHeader::Numbers),
+    ByteField(&TMatrixHeader::LottoRowLength),
+    ByteField(&TMatrixHeader::MultipleWins),
+    ByteField(&TMatrixHeader::GuaranteeLevel),
+    ByteField(&TMatrixHeader::LottoExtra),
+    WordField(&TMatrixHeader::GroupCount),
+};
+
+struct THeaderLayout {
+    std::span<const THeaderField> Fields;
+    // The count that a form with a single count stores; null where the file holds both.
+    uint16_t TMatrixHeader::*SingleCount;
+
+    // The fields and the ratio, which follows them in every form.
+    constexpr size_t Size() const
+    {
+        size_t size = Real6{}.size();
+        for (const THeaderField& f : Fields) size += f.Size();
+        return size;
+    }
+};
+
+// In the order of TMatrixForm, which is the index.
+constexpr std::array<THeaderLayout, 3> kHeaderLayouts = {{
+    {kSignsFields, nullptr},
+    {kNumbersFields, &TMatrixHeader::ColumnCount},
+    {kLottoFields, &TMatrixHeader::GroupCount},
+}};
+
+constexpr const THeaderLayout& LayoutOf(TMatrixForm form)
+{
+    return kHeaderLayouts[size_t(form)];
+}
+
+static_assert(LayoutOf(TMatrixForm::Signs).Size() == 14);
+static_assert(LayoutOf(TMatrixForm::Numbers).Size() == 13);
+static_assert(LayoutOf(TMatrixForm::Lotto).Size() == 13);
+
+// Room for the header of any form.
+constexpr size_t kLongestHeader = std::max({LayoutOf(TMatrixForm::Signs).Size(), LayoutOf(TMatrixForm::Numbers).Size(),
+                                            LayoutOf(TMatrixForm::Lotto).Size()});
+
+// What sets the matrices of one game apart from those of another.
+struct TGameRules {
+    TMatrixForm Form;
+    // The places of a row where the game fixes them; 0 where the header tells them.
+    int FixedPlaces;
+    // The guarantee from which a number matrix is not reduced; 0 for Signs, which goes by its errors.
+    int FullPoints;
+    // The largest number of a cell. The cells of the Signs form do not use it.
+    int HighestIndex;
+};
+
+// In the order of the game numbers; entry 0 stands for no game.
+constexpr std::array<TGameRules, GameCount + 1> kGameRules = {{
+    {TMatrixForm::Signs, 0, 0, 90},    // no game
+    {TMatrixForm::Signs, 0, 0, 90},    // Totocalcio
+    {TMatrixForm::Signs, 0, 0, 90},    // Totip
+    {TMatrixForm::Numbers, 6, 6, 90},  // Enalotto
+    {TMatrixForm::Numbers, 8, 8, 32},  // Totogol
+    {TMatrixForm::Signs, 0, 0, 90},    // Tris
+    {TMatrixForm::Lotto, 0, 6, 90},    // Lotto
+}};
+
+const TGameRules& RulesOf(TGame game)
+{
+    return kGameRules[IsGame(game) ? size_t(game) : 0];
+}
+
+// The byte of a cell's text, or 0 when the text is empty or not valid for the game.
+uint8_t CellByte(const TGameRules& rules, std::string_view text)
+{
+    return rules.Form == TMatrixForm::Signs ? SignSetOfCell(text) : NumberOfCell(text, rules.HighestIndex);
+}
+
 // The index is the mask itself: bit 0 stands for "1", bit 1 for "X", bit 2 for "2", so 5 = 1 + 4
 // is "12". Lookups run both ways through this order, so entries must not be moved.
 constexpr std::array<const char*, 8> kSignSetTexts = {"", "1", "X", "1X", "2", "12", "X2", "1X2"};
@@ -71,54 +187,36 @@
 
 TMatrixForm MatrixFormOf(TGame game)
 {
-    switch (game) {
-    case TGame::Totogol:
-    case TGame::Enalotto: return TMatrixForm::Numbers;
-    case TGame::Lotto: return TMatrixForm::Lotto;
-    default: return TMatrixForm::Signs;
-    }
-}
-
-// Six bytes of ratio follow 8 bytes of fields in the Signs form and 7 in the two others. The
-// encoder and the decoder must keep to these sums.
+    return RulesOf(game).Form;
+}
+
+// Six bytes of ratio follow 8 bytes of fields in the Signs form and 7 in the two others.
 size_t MatrixHeaderSize(TMatrixForm form)
 {
-    return form == TMatrixForm::Signs ? 14 : 13;
+    return LayoutOf(form).Size();
 }
 
 // For Signs the sum of two bytes can reach 510, and for Lotto the byte 255, so a header from a
 // file may give more than MatrixMaxPlaces; ReadMatrix checks that before it fills rows.
 int MatrixRowLength(TGame game, const TMatrixHeader& header)
 {
-    switch (game) {
-    case TGame::Totogol: return 8;
-    case TGame::Enalotto: return 6;
-    case TGame::Lotto: return header.LottoRowLength;
-    default: return header.Triples + header.Doubles;
-    }
+    const TGameRules& rules = RulesOf(game);
+    if (rules.FixedPlaces != 0) return rules.FixedPlaces;
+    return rules.Form == TMatrixForm::Lotto ? header.LottoRowLength : header.Triples + header.Doubles;
 }
 
 // RowLength is not written, since decoding derives it again from the game and the other fields. Of
 // the two counts, Numbers stores ColumnCount alone and Lotto GroupCount alone.
 std::vector<uint8_t> EncodeMatrixHeader(TGame game, const TMatrixHeader& h)
 {
+    const THeaderLayout& layout = LayoutOf(MatrixFormOf(game));
     std::vector<uint8_t> out;
-    switch (MatrixFormOf(game)) {
-    case TMatrixForm::Signs:
-        out = {h.Triples, h.Doubles, h.LowestErrors, h.HighestErrors};
-        PutWord(out, h.ColumnCount);
-        PutWord(out, h.GroupCount);
-        break;
-    case TMatrixForm::Numbers:
-        out = {h.Numbers, h.Fixed, 0};
-        PutWord(out, h.ColumnCount);
-        out.push_back(h.MultipleWins);
-        out.push_back(h.GuaranteeLevel);
-        break;
-    case TMatrixForm::Lotto:
-        out = {h.Numbers, h.LottoRowLength, h.MultipleWins, h.GuaranteeLevel, h.LottoExtra};
-        PutWord(out, h.GroupCount);
-        break;
+    out.reserve(layout.Size());
+    for (const THeaderField& f : layout.Fields) {
+        if (f.Word != nullptr)
+            PutWord(out, h.*f.Word);
+        else
+            out.push_back(f.Byte != nullptr ? h.*f.Byte : uint8_t(0));
     }
     out.insert(out.end(), h.ReductionRatio.begin(), h.ReductionRatio.end());
     return out;
@@ -128,53 +226,34 @@
 {
     // Fields that the game's form does not hold keep their zero defaults.
     TMatrixHeader h;
-    size_t ratioAt = 0;
-    switch (MatrixFormOf(game)) {
-    case TMatrixForm::Signs:
-        h.Triples = b[0];
-        h.Doubles = b[1];
-        h.LowestErrors = b[2];
-        h.HighestErrors = b[3];
-        h.ColumnCount = Word(b + 4);
-        h.GroupCount = Word(b + 6);
-        ratioAt = 8;
-        break;
-    case TMatrixForm::Numbers:
-        h.Numbers = b[0];
-        h.Fixed = b[1];
-        h.ColumnCount = Word(b + 3);
-        // The single stored count goes into both fields, so ReadMatrix can check GroupCount
-        // whatever the form.
-        h.GroupCount = h.ColumnCount;
-        h.MultipleWins = b[5];
-        h.GuaranteeLevel = b[6];
-        ratioAt = 7;
-        break;
-    case TMatrixForm::Lotto:
-        h.Numbers = b[0];
-        h.LottoRowLength = b[1];
-        h.MultipleWins = b[2];
-        h.GuaranteeLevel = b[3];
-        h.LottoExtra = b[4];
-        h.ColumnCount = Word(b + 5);
-        h.GroupCount = h.ColumnCount;
-        ratioAt = 7;
-        break;
-    }
-    for (size_t i = 0; i < 6; ++i) h.ReductionRatio[i] = b[ratioAt + i];
-    // Must come after the switch, because the length is worked out from fields just decoded.
+    const THeaderLayout& layout = LayoutOf(MatrixFormOf(game));
+    // The offset of the next field; after the loop, that of the ratio.
+    size_t at = 0;
+    for (const THeaderField& f : layout.Fields) {
+        if (f.Word != nullptr)
+            h.*f.Word = Word(b + at);
+        else if (f.Byte != nullptr)
+            h.*f.Byte = b[at];
+        at += f.Size();
+    }
+    // A single stored count goes into both fields, so ReadMatrix can check GroupCount whatever the
+    // form.
+    if (layout.SingleCount != nullptr) {
+        const uint16_t count = h.*layout.SingleCount;
+        h.ColumnCount = count;
+        h.GroupCount = count;
+    }
+    for (size_t i = 0; i < h.ReductionRatio.size(); ++i) h.ReductionRatio[i] = b[at + i];
+    // Must come after the loop over the fields, because the length is worked out from them.
     h.RowLength = MatrixRowLength(game, h);
     return h;
 }
 
 bool MatrixIsReduced(TGame game, const TMatrixHeader& h)
 {
-    switch (game) {
-    case TGame::Totogol: return h.GuaranteeLevel < 8;
-    case TGame::Enalotto:
-    case TGame::Lotto: return h.GuaranteeLevel < 6;
-    default: return h.LowestErrors <= h.HighestErrors;
-    }
+    const TGameRules& rules = RulesOf(game);
+    if (rules.Form == TMatrixForm::Signs) return h.LowestErrors <= h.HighestErrors;
+    return h.GuaranteeLevel < rules.FullPoints;
 }
 
 std::optional<uint32_t> MatrixRowsFromLength(uint64_t size, size_t headerSize, int rowLength, uint16_t storedRows)
@@ -193,7 +272,7 @@
 TMatrixLoad ReadMatrix(TByteSource& source, TGame game, TMatrixData& data)
 {
     const size_t headerSize = MatrixHeaderSize(MatrixFormOf(game));
-    uint8_t head[14] = {};
+    uint8_t head[kLongestHeader] = {};
     if (source.Size() < headerSize) return TMatrixLoad::WrongLength;
     if (!source.ReadAt(0, head, headerSize)) return TMatrixLoad::ReadError;
     const TMatrixHeader header = DecodeMatrixHeader(game, head);
@@ -234,7 +313,7 @@
 {
     std::unique_ptr<TFileSource> source = TFileSource::Open(path, 64);
     const size_t headerSize = MatrixHeaderSize(MatrixFormOf(game));
-    uint8_t head[14] = {};
+    uint8_t head[kLongestHeader] = {};
     if (!source || !source->ReadAt(0, head, headerSize)) return false;
     header = DecodeMatrixHeader(game, head);
     return true;
@@ -292,7 +371,7 @@
 
 int MatrixHighestIndex(TGame game)
 {
-    return game == TGame::Totogol ? 32 : 90;
+    return RulesOf(game).HighestIndex;
 }
 
 // Counts cells with some text without judging it, so a Complete row may still hold a cell that
@@ -308,29 +387,23 @@
 
 std::optional<TMatrixCellFault> FirstFaultyCell(TGame game, const std::vector<TMatrixRowRecord>& rows, int rowLength)
 {
-    const bool signs = MatrixFormOf(game) == TMatrixForm::Signs;
-    const int highest = MatrixHighestIndex(game);
+    const TGameRules& rules = RulesOf(game);
     // Goes through a whole row before the next, so the fault returned is the earliest place of the
     // earliest faulty row.
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int p = 0; p < rowLength && p < MatrixMaxPlaces; ++p) {
-            const std::string text = rows[r][size_t(p)].Text();
-            if ((signs ? SignSetOfCell(text) : NumberOfCell(text, highest)) == 0) return TMatrixCellFault{r, p};
-        }
+        for (int p = 0; p < rowLength && p < MatrixMaxPlaces; ++p)
+            if (CellByte(rules, rows[r][size_t(p)].Text()) == 0) return TMatrixCellFault{r, p};
     return std::nullopt;
 }
 
 TMatrixRowBytes MatrixRowBytes(TGame game, const TMatrixRowRecord& row, int rowLength)
 {
-    const bool signs = MatrixFormOf(game) == TMatrixForm::Signs;
-    const int highest = MatrixHighestIndex(game);
+    const TGameRules& rules = RulesOf(game);
     TMatrixRowBytes bytes{};
-    for (int p = 0; p < rowLength && p < MatrixMaxPlaces; ++p) {
-        const std::string text = row[size_t(p)].Text();
-        // A cell that is not valid becomes 0, the same byte as an empty one, hence the need to
-        // check beforehand.
-        bytes[size_t(p)] = signs ? SignSetOfCell(text) : NumberOfCell(text, highest);
-    }
+    // A cell that is not valid becomes 0, the same byte as an empty one, hence the need to check
+    // beforehand.
+    for (int p = 0; p < rowLength && p < MatrixMaxPlaces; ++p)
+        bytes[size_t(p)] = CellByte(rules, row[size_t(p)].Text());
     return bytes;
 }
 
